The lane-length tests exercise well-formed circuits, but hardly touch degenerate or refused input. The only empty circuit they check has default settings. Please cover empty circuits with several lane pairs and with single racing, piece types the chosen brand lacks (alone and next to changeovers), a lane pair count of zero, unknown type codes, and a circuit filled to its piece limit. The lane check itself must also fail cleanly when given more expected values than there are lanes, instead of reading past the end. These are the inputs where a wrong length would slip through unnoticed.

The starting point is `ExpectLanes`. It walks the expected values and compares each one with `lanes[j]`, then requires the remaining lanes to be exactly 0.0. The first loop is bounded only by the length of the expected list, and nothing compares that length with `lanes.size()`. `LaneLengths` returns a `std::array` of eight values, so a ninth expected value would make the helper read `lanes[8]`, which is undefined behaviour and not a test failure.

I want that mistake to stop the helper before the loop. `ASSERT_LE` on the two sizes does it, and the helper returns `void`, so a fatal assertion is allowed there. An `EXPECT_LE` would report the problem and then still run the bad read. Using `lanes.at(j)` would throw, which is safe but says less about what went wrong. With nine values the present helper reads past the array; with the assertion it reports 9 against 8 and returns. Lists of up to eight values behave as before.

The empty circuit is checked once today, as `TCircuit()` with its defaults: one lane pair and no single racing. That leaves out the settings that influence how lanes are counted and joined. I keep the default check, then raise `lanePairs` to 4 on the same circuit, then turn on `singleRacing`, expecting zeros each time. No pieces means no length, so the expectation does not depend on how single racing treats several pairs. I do not want to assert anything about that combination on a circuit with pieces, because the expected result is not something I can derive with confidence.

Pieces that a brand lacks are the next gap. The catalogue reports them through `Dimensions(type, brand).exists`, and its length field defaults to 0.0, while `Append` refuses only unknown codes or a full circuit. Such a piece can therefore enter the chain, and it should add nothing. I prefer to loop over the type codes and both brand flags and ask the catalogue which pieces are missing, because a handwritten list would be a second copy of the catalogue. Both orientations are checked, since curves choose their lane offsets by turning direction.

A loop that skips existing pieces can pass without checking anything if the catalogue ever reports everything as present. For that reason I count the missing pieces and require the count to be above zero. I do not fix the exact number, because that would make this test fail for a legitimate catalogue addition that has nothing to do with lane lengths.

A missing piece alone in a circuit says little about the lane swapping, so the changeover test needs it too. A straight, a changeover, a starting chicane the default brand lacks and a right-hand curve should give 400 + 410 + `t2` and 400 + 410 + `t1`, about 1105.70 and 1035.02 mm. Those are the values the test already expects without the chicane. Placing the same piece between two changeovers should give 820 + `t1` and 820 + `t2`, about 1045.02 and 1115.70 mm. If the zero-length piece cleared or toggled the swap, the two lanes would change places and both checks would fail.

A lane pair count of zero is invalid as a setting but representable in the field. The header's contract is that `LanePairs()`, the value used in arithmetic, is at least 1, and the brand lookup by width follows the same rule. I therefore expect a zero-pair chain of a straight, a changeover and a right-hand curve to measure like a one-pair chain: 810 + 376.5`q` and 810 + 286.5`q`. The changeover is included so that the swap is exercised as well as the widths.

For unknown type codes, `Append` promises to return false and change nothing. I try -1, `kTrackTypeCount`, 255 and 256. The last is useful because a piece stores its type in eight bits, so 256 would become a standard straight if it were narrowed before being checked. A circuit of one straight and one curve must stay at 400 + 286.5`q` and 400 + 376.5`q`, roughly 625.02 and 695.70 mm, after each refusal. If 256 slipped through, both lanes would grow by 400 mm.

The piece limit gets the same treatment. Filling a circuit with `kMaxTracks` standard straights gives 300 times 400, so both lanes must be 120000 mm. I then try to append a changeover and not another straight, because its 410 mm diagonal would be distinguishable from a counted straight. The sums are whole millimetres, so the existing 1e-9 tolerance remains adequate even for this long chain.

`Chain` expects every append to succeed, so it is the wrong tool for the refused pieces; those tests call `Append` directly and re-lay afterwards. No production behaviour needs to change for any of this, and the existing expectations keep their values. What I am pinning down is that unusual input either contributes exactly nothing or is measured like its nearest valid setting.

@@ -27,6 +27,7 @@
 
 void ExpectLanes(const TCircuit& c, std::initializer_list<double> expected) {
     const auto lanes = c.LaneLengths();
+    ASSERT_LE(expected.size(), lanes.size()) << "more lanes expected than a circuit can have";
     std::size_t j = 0;
     for (double v : expected) {
         EXPECT_NEAR(lanes[j], v, 1e-9) << "lane " << j + 1;
@@ -47,7 +48,13 @@
     single.singleRacing = true;
     ExpectLanes(single, {1600 + 8 * (286.5 + 376.5) * kPiRef / 4, 0.0});
 
-    ExpectLanes(TCircuit(), {});
+    // A circuit without pieces has no length, whatever its settings.
+    TCircuit empty;
+    ExpectLanes(empty, {});
+    empty.lanePairs = 4;
+    ExpectLanes(empty, {});
+    empty.singleRacing = true;
+    ExpectLanes(empty, {});
 }
 
 TEST(LaneLengths, EveryPieceTypeOnTwoLanes) {
@@ -93,6 +100,21 @@
     }
 }
 
+TEST(LaneLengths, PiecesTheBrandLacksHaveNoLength) {
+    int lacking = 0;
+    for (int flag : {0, 1}) {
+        for (int type = 0; type < kTrackTypeCount; ++type) {
+            if (Dimensions(type, BrandOfFlag(flag)).exists) continue;
+            ++lacking;
+            SCOPED_TRACE(testing::Message() << "type " << type << " brand " << flag);
+            ExpectLanes(Chain({{type, 0, flag}}), {});
+            ExpectLanes(Chain({{type, 1, flag}}), {});
+        }
+    }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(lacking, 0);
+}
+
 TEST(LaneLengths, ChangeoversSwapTheLanesOfEachPairAndSwapBack) {
     const double t1 = (241.5 + 45) * kPiRef / 4;   // lane 1 of a right-hand curve
     const double t2 = (241.5 + 135) * kPiRef / 4;  // lane 2
@@ -101,6 +123,10 @@
     // A second changeover swaps them back.
     ExpectLanes(Chain({{0, 0}, {7, 0}, {3, 0}, {3, 0}, {7, 0}, {3, 0}}),
                 {400 + 820 + 2 * t2 + t1, 400 + 820 + 2 * t1 + t2});
+    // A piece without length (the default brand has no starting chicane)
+    // neither adds to the lanes nor disturbs the swap.
+    ExpectLanes(Chain({{0, 0}, {7, 0}, {10, 0}, {3, 0}}), {400 + 410 + t2, 400 + 410 + t1});
+    ExpectLanes(Chain({{7, 0}, {10, 0}, {7, 0}, {3, 0}}), {820 + t1, 820 + t2});
 
     // Four lanes (W = 360, spacing 90, so the diagonal is again 410), left-hand
     // curves: lane j at 360 - 45(2j - 1) from the inner edge, so
@@ -109,6 +135,34 @@
     ExpectLanes(Chain({{3, 1}, {7, 0}, {3, 1}, {3, 1}}, 2),
                 {410 + (556.5 + 2 * 466.5) * q, 410 + (466.5 + 2 * 556.5) * q, 410 + (376.5 + 2 * 286.5) * q,
                  410 + (286.5 + 2 * 376.5) * q});
+}
+
+TEST(LaneLengths, NoLanePairsCountAsOne) {
+    const double q = kPiRef / 4;
+    ExpectLanes(Chain({{0, 0}, {7, 0}, {3, 0}}, 0), {810 + 376.5 * q, 810 + 286.5 * q});
+}
+
+TEST(LaneLengths, UnknownTypesLeaveTheLanesAlone) {
+    const double q = kPiRef / 4;
+    TCircuit c = Chain({{0, 0}, {3, 0}});
+    // 256 would be a standard straight if it were cut to eight bits.
+    for (int type : {-1, kTrackTypeCount, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(c.Append(type, 0, 1));
+        c.ReLay(false);
+        ExpectLanes(c, {400 + 286.5 * q, 400 + 376.5 * q});
+    }
+}
+
+TEST(LaneLengths, FullCircuitCountsItsPiecesAndNoMore) {
+    TCircuit c;
+    for (int i = 1; i <= TCircuit::kMaxTracks; ++i) {
+        ASSERT_TRUE(c.Append(kStandardStraight, 0, 1)) << "piece " << i;
+    }
+    // The changeover past the limit is refused, so its diagonal is not counted.
+    EXPECT_FALSE(c.Append(kChangeoverTrack, 0, 1));
+    c.ReLay(false);
+    ExpectLanes(c, {400.0 * TCircuit::kMaxTracks, 400.0 * TCircuit::kMaxTracks});
 }
 
 TEST(LaneLengths, CurvedChicaneOnSeveralPairsRunsEachPairOnItsCentreLine) {
